Two tween tests can pass without exercising what they claim. The time-scale test never shows that the ordinary tween is alive while time stands still, or that it goes on afterwards. The interrupted-punch test never checks that the scale is away from rest at the interruption, or that the second punch swells at all. Both should fail in those cases, so that a green run means something.

Both tests look only at a resting value, and a tween that does nothing leaves the same value behind. In UnscaledTweensIgnoreTheTimeScale the ordinary tween is held by a time scale of 0, and the only check on it is that localPosition.x is 0. The handle `scaled` is never read. In ANewPunchPutsTheOldOneBackToRestFirst the comment says that the scale is away from 1 after five frames, but no check backs this up, and the one expectation is that localScale.x ends at 1, which is also where it starts.

Suppose a time scale of 0 killed the ordinary tween. Today x is 0 after 31 frames and the test passes. With the stronger test, `scaled.IsPlaying()` is false and the test fails at that point. Suppose instead that PunchScale had no effect. Today the scale is 1 throughout and the test passes, whereas the new ASSERT_GT compares 1 with 1 and fails.

For the time scale I want to see the tween resume, not just exist. I set the scale back to 1 and make the move linear, so that the halfway value is easy to state: 15 frames are 0.25 s of a 0.5 s move to 1, so x should be 0.5. A tween that saved up the frozen time and caught up would already be at 1 by then. One frame moves x by about 0.033, so a tolerance of 0.01 also catches an error of a single frame. Another 16 frames bring the total to 31, one more than the move needs, and x must then be 1. A check on the handle alone would be shorter, but it would miss a tween that claims to play and never moves again.

For the punch I run the same punch twice from one lambda and compare the scale after the same number of frames. Tween.h promises that a running punch is put back to rest before a new one takes over, so both swells should match without the test having to know the punch curve. I take six frames instead of five because that is a quarter of the 24 frames in 0.4 s. If the second punch took the swollen value as its rest, its own swell would come on top of it and the comparison would fail. If it only restored the rest and then stood still, the scale would be 1 and the comparison would fail too. An immediate check for 1 right after the second call would say less, because it cannot tell a live punch from a dead one.

The final check on the punch stays, and it still comes 30 frames after the second punch starts, now split into six and 24. The premise uses ASSERT_GT because the comparison after it means nothing when the first punch has not moved the scale. The swell comparison uses EXPECT_FLOAT_EQ, which leaves room for rounding in the summed frame times. The checks on the frozen position and on the unscaled tween stay as they are. Only test code is involved, and the behaviour it pins down is what the tween header already describes.

@@ -189,12 +189,21 @@
 TEST(Tweens, UnscaledTweensIgnoreTheTimeScale) {
     Fixture f;
     f.tw.world().time().timeScale = 0;
-    auto scaled = tw::LocalMoveX(f.t, 1, 0.5f);
+    auto scaled = tw::LocalMoveX(f.t, 1, 0.5f).SetEase(tw::EEase::Linear);
     auto* other = eng::CreateObject("Other");
     auto unscaled = tw::LocalMoveX(other->transform(), 1, 0.5f).SetUnscaledTime();
     f.tw.Frames(31);
     EXPECT_FLOAT_EQ(f.t.localPosition.x, 0);
     EXPECT_FLOAT_EQ(other->transform().localPosition.x, 1);
+    // A tween that had died would rest at 0 as well, so the held one has to go on once time runs
+    // again. It must not make up for the frozen frames either: 15 frames are half of its way, and
+    // the tolerance is smaller than one frame's step of about 0.033.
+    EXPECT_TRUE(scaled.IsPlaying());
+    f.tw.world().time().timeScale = 1;
+    f.tw.Frames(15);
+    EXPECT_NEAR(f.t.localPosition.x, 0.5f, 0.01);
+    f.tw.Frames(16);
+    EXPECT_FLOAT_EQ(f.t.localPosition.x, 1);
 }
 
 // The 70 frames go past the tween's full second, so a completion callback that was still alive
@@ -282,14 +291,22 @@
     EXPECT_FLOAT_EQ(f.t.localScale.x, 1);
 }
 
-// After five frames the scale is away from 1. If the second punch took that value as its rest, it
-// would settle there and the scale would not come back to 1.
+// The second punch starts six frames into the 24 of the first, while the scale is away from 1. If
+// it took that value as its rest, it would swell further than the first one did and settle there,
+// and the scale would not come back to 1.
 TEST(Tweens, ANewPunchPutsTheOldOneBackToRestFirst) {
     Fixture f;
-    tw::PunchScale(f.t, {0.5f, 0.5f, 0.5f}, 0.4f, 1, 1);
-    f.tw.Frames(5);
-    tw::PunchScale(f.t, {0.5f, 0.5f, 0.5f}, 0.4f, 1, 1);
-    f.tw.Frames(30);
+    // Starts the same punch each time and returns the scale six frames later.
+    auto swell = [&] {
+        tw::PunchScale(f.t, {0.5f, 0.5f, 0.5f}, 0.4f, 1, 1);
+        f.tw.Frames(6);
+        return f.t.localScale.x;
+    };
+    const float first = swell();
+    ASSERT_GT(first, 1.0f) << "the second punch has to interrupt a swollen scale";
+    // Equal swells show that the second punch started from rest and that it really plays.
+    EXPECT_FLOAT_EQ(swell(), first);
+    f.tw.Frames(24);
     EXPECT_FLOAT_EQ(f.t.localScale.x, 1);
 }
 
